In the angular mode of AngleInterval, several rules are written out more than once. SetFull and SetEmpty repeat the same handling of the ends, and Contains and ContainsInterval each make their own radian copy. Assign and SetCoincidingState both test the kind of the source and cast it, and Set and Unite each store a range and its state field by field. A correction to one of these rules can easily miss its twin. Please give each of these rules a single home inside this source file. Results, public members and the header must stay exactly as they are.

The angular mode of AngleInterval rests on a few small rules. A full or an empty arc may move its ends to the half turn, a partial arc is tested in radians, a source counts as an AngleInterval when GetKind gives 1, and a range is stored together with its state. Each of these rules is currently spelled out at more than one place, and that is the whole problem. I find no wrong result in these lines, only rules that can drift apart.

SetFull and SetEmpty show it most plainly. After their non-angular branch, both test angular against kAngularWithEnds, set min and max to HalfTurn() if it matches, and then store a state. The two tails differ in one constant, arc::kFull or arc::kEmpty. If the condition on angular ever changes, it has to change in both functions, and nothing in the code would reveal that one was forgotten.

Contains and ContainsInterval share a less obvious duplicate. Contains copies the interval, converts the copy and x to radians, and calls IsAngleInArc. ContainsInterval makes its own copy and converts it, but only to find the middle of the gap. It then calls Contains for o.min and for o.max, and each of those calls copies and converts again. So one question about a partial arc converts the same interval three times when both ends are inside, and the unit handling is split between two functions.

Assign and SetCoincidingState both compare o.GetKind() with the bare number 1 and then cast. A check and its cast belong together, because the cast is only valid after the check. SetCoincidingState also converts min from degrees by hand, which is the same conversion that the containment test needs for its angle.

Set and Unite complete the list. Set stores min, max and arc::kPartial one after another, and Unite stores min, max, inverted and state from its operand. The comment in Unite already explains why this matters: a full operand must leave this full, not a point at pi. A single function that takes both ends and the state makes it hard to store one without the other.

My plan is to put these rules into the unnamed namespace at the top of the file. AsAngleInterval returns a pointer or null, InRadians converts one angle, SetArc writes both ends and the state, and SetClosedArc covers the full and the empty arc. A small class, PartialArc, holds the radian copy and answers the two questions asked of it: whether it contains an angle, and where the middle of its gap lies.

Private member functions would be the other natural home, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The helpers manage without that, because min, max, inverted, state, degrees and angular are all public. HalfTurn is private, so SetFull and SetEmpty evaluate it themselves and pass the value in. It is then evaluated even when angular is not kAngularWithEnds, which is harmless because it is a const function that only picks a number.

I also considered merging SetFull and SetEmpty completely behind one function with a state argument. Their non-angular branches call different things, SetWhole(true) and Interval::SetEmpty(), so a merged function would need a second switch for that part. Keeping the two branches and sharing only the angular tail is simpler. C2DCircle.cpp calls SetFull directly, and that call keeps its meaning.

PartialArc needs some care with its members. The copy is declared first and degrees second, because degrees is initialised from the result of ConvertToRadians on that copy. ConvertToRadians returns true exactly when the interval was in degrees, so the flag records the unit of the caller. Angles passed to Contains are in that unit, and GetGapMiddle returns its angle in that unit as well. The operand in ContainsInterval therefore receives the same number as before.

In ContainsInterval I can ask PartialArc directly instead of going through the member Contains. By that line the full and the empty state have already returned, so the member would fall through to the same arc test anyway. The inverted flag still reaches only IsAngleInArc. The gap middle ignores it today, running counter-clockwise from max to min, and I keep that as it is, since changing it would alter results.

Take a partial arc in degrees with min = 0 and max = 90, not inverted, and ask whether it contains the arc from 10 to 80. Today there is one conversion for the gap middle, which points opposite to 45 degrees, and one more conversion for each of the ends 10 and 80. Both ends are inside and the operand does not reach the gap middle, so the answer is true. With PartialArc there is one conversion of this arc, the same two end tests, the same gap middle and again true. Contains(45) likewise compares about 0.785 with the range from 0 to about 1.571 both ways.

For the ends, take the same interval and call SetEmpty. With angular equal to 1, the result is min = max = 180 and arc::kEmpty, both now and with SetClosedArc. With angular equal to 2, the ends stay at 0 and 90 and only the state becomes arc::kEmpty, again in both versions. The else branch of SetClosedArc is there for exactly this second case, and it would be easy to lose if SetArc were called unconditionally.

In Assign, the pointer from AsAngleInterval is null for a plain Interval, so state, degrees and angular are copied only from an AngleInterval, as today. If a plain range from 180 to 180 goes into an angular interval in degrees, SetCoincidingState still multiplies 180 by kDegToRad, lands within kTolerance of kPi and sets arc::kFull. If the source is itself angular, the function still returns early, so a copied empty arc stays empty instead of turning full.

Since no result changes, the existing tests are the main guard, and AngleIntervalTest.cpp already checks that ToRadians(x) and ConvertToRadians report whether they converted. The cases worth pinning down are SetFull and SetEmpty with angular 1 and 2 in both units, ContainsInterval in degrees with an operand that crosses the gap, Unite with a full operand, and Assign from a plain range at 180 and from an empty angular source. All of these should pass both before and after the change.

@@ -11,6 +11,63 @@
 
 // Only angular value 1 moves the ends of a full or empty arc; other non-zero values keep them.
 constexpr int kAngularWithEnds = 1;
+
+// What GetKind returns for an AngleInterval.
+constexpr int kAngleIntervalKind = 1;
+
+// The source as an AngleInterval, or null when it is of another kind.
+const AngleInterval* AsAngleInterval(const Interval& o)
+{
+    return o.GetKind() == kAngleIntervalKind ? static_cast<const AngleInterval*>(&o) : nullptr;
+}
+
+double InRadians(double x, bool degrees)
+{
+    return degrees ? x * num::kDegToRad : x;
+}
+
+// Writes the range and the state together, so that neither is left behind.
+void SetArc(AngleInterval& i, double lo, double hi, int state)
+{
+    i.min = lo;
+    i.max = hi;
+    i.state = state;
+}
+
+// Makes an angular interval full or empty: both ends go to the half turn where its angular
+// value moves them, otherwise only the state changes.
+void SetClosedArc(AngleInterval& i, double halfTurn, int state)
+{
+    if (i.angular == kAngularWithEnds) {
+        SetArc(i, halfTurn, halfTurn, state);
+    } else {
+        i.state = state;
+    }
+}
+
+// An arc that is neither full nor empty, held in radians. Angles are passed and returned in the
+// unit of the interval it is made from.
+class PartialArc {
+public:
+    explicit PartialArc(const AngleInterval& i) : range(i), degrees(range.ConvertToRadians()) {}
+
+    bool Contains(double x) const
+    {
+        return IsAngleInArc(InRadians(x, degrees), range.min, range.max, !range.inverted);
+    }
+
+    // The middle of the way counter-clockwise from max to min, whatever the inverted flag.
+    double GetGapMiddle() const
+    {
+        const double middle = InterpolateAngle(range.max, range.min, 0.5, true);
+        return degrees ? middle * num::kRadToDeg : middle;
+    }
+
+private:
+    // The order matters: converting the range tells whether it was in degrees.
+    AngleInterval range;
+    bool degrees;
+};
 
 }  // namespace
 
@@ -38,9 +95,7 @@
         SetFull();
         return;
     }
-    min = a;
-    max = b;
-    state = arc::kPartial;
+    SetArc(*this, a, b, arc::kPartial);
 }
 
 bool AngleInterval::IsFull() const
@@ -64,10 +119,7 @@
         SetWhole(true);
         return;
     }
-    if (angular == kAngularWithEnds) {
-        min = max = HalfTurn();
-    }
-    state = arc::kFull;
+    SetClosedArc(*this, HalfTurn(), arc::kFull);
 }
 
 void AngleInterval::SetEmpty()
@@ -76,10 +128,7 @@
         Interval::SetEmpty();
         return;
     }
-    if (angular == kAngularWithEnds) {
-        min = max = HalfTurn();
-    }
-    state = arc::kEmpty;
+    SetClosedArc(*this, HalfTurn(), arc::kEmpty);
 }
 
 bool AngleInterval::Contains(double x) const
@@ -94,9 +143,7 @@
     if (state == arc::kEmpty) {
         return false;
     }
-    AngleInterval r(*this);
-    r.ToRadians(x);
-    return IsAngleInArc(x, r.min, r.max, !r.inverted);
+    return PartialArc(*this).Contains(x);
 }
 
 bool AngleInterval::ContainsInterval(const AngleInterval& o) const
@@ -110,23 +157,17 @@
     if (state == arc::kEmpty) {
         return o.IsEmpty();
     }
-    AngleInterval r(*this);
-    r.ToRadians();
-    double gapMiddle = InterpolateAngle(r.max, r.min, 0.5, true);
-    if (degrees) {
-        gapMiddle *= num::kRadToDeg;
-    }
-    return Contains(o.min) && Contains(o.max) && !o.Contains(gapMiddle);
+    const PartialArc own(*this);
+    return own.Contains(o.min) && own.Contains(o.max) && !o.Contains(own.GetGapMiddle());
 }
 
 bool AngleInterval::Assign(const Interval& o)
 {
     const bool changed = Interval::Assign(o);
-    if (o.GetKind() == 1) {
-        const auto& a = static_cast<const AngleInterval&>(o);
-        state = a.state;
-        degrees = a.degrees;
-        angular = a.angular;
+    if (const AngleInterval* a = AsAngleInterval(o)) {
+        state = a->state;
+        degrees = a->degrees;
+        angular = a->angular;
     }
     if (!IsAngular()) {
         return changed;
@@ -143,11 +184,11 @@
 // any other source, ends at pi mean the full circle.
 void AngleInterval::SetCoincidingState(const Interval& o)
 {
-    if (o.GetKind() == 1 && static_cast<const AngleInterval&>(o).IsAngular()) {
-        return;
-    }
-    const double end = degrees ? min * num::kDegToRad : min;
-    if (std::fabs(end - num::kPi) <= num::kTolerance) {
+    const AngleInterval* a = AsAngleInterval(o);
+    if (a != nullptr && a->IsAngular()) {
+        return;
+    }
+    if (std::fabs(InRadians(min, degrees) - num::kPi) <= num::kTolerance) {
         state = arc::kFull;
     }
 }
@@ -163,10 +204,8 @@
     }
     // The state goes with the range: a full operand must leave this full, not a point at pi.
     if (IsEmpty() || o.ContainsInterval(*this)) {
-        min = o.min;
-        max = o.max;
+        SetArc(*this, o.min, o.max, o.state);
         inverted = o.inverted;
-        state = o.state;
         return;
     }
     const bool holdsMin = Contains(o.min);
